In a config template, a placeholder whose closing brace is missing gets a misleading error. If a `}` follows on a later line, or closes the next placeholder, everything up to it is taken as the name, and the error says that nothing is named by that long text. If no `}` follows, the error gives only an offset, although the ValueError should name the placeholder.

In these cases the error should say that the placeholder is unclosed, and give its offset, its line and its own text. Names containing a line end or `${` are therefore no longer accepted.

renderConfig finds an opening `${` and then takes the first `}` anywhere after it as the end of the placeholder. The unclosed error is thrown only when the rest of the text holds no `}` at all. A migration file usually has several placeholders, so a forgotten brace is nearly always followed by some other `}`, and the check that should catch the mistake rarely applies.

Take the text `vpc: ${main.vpc.hub`, a line end, and then `subnet: ${main.subnet.a}`. At present `open` is 5 and `close` is the brace on the second line. The name passed to lookup is therefore `main.vpc.hub`, the line end and `subnet: ${main.subnet.a`. No resource has that name, so the message is "config template: nothing is named by" followed by both lines. That sends the author looking for a missing resource when the real fault is a missing character. With the new search the message is "config template: unclosed placeholder at offset 5 (line 1): ${main.vpc.hub".

The second input is the first line alone, `vpc: ${main.vpc.hub`. Here the present code does reach the unclosed error, but it says only "unclosed placeholder at offset 5". The contract of renderConfig promises a ValueError naming the placeholder when it matches nothing or is not closed, so this message falls short of it. The new message for this input is the same as for the first one. I keep the existing wording up to the offset, so anything that looks for that part of the message still finds it, and I append the line number and the text.

The cure is to limit how far the search for the brace may go. A name has no reason to span lines or to contain another `${`, so closingBrace accepts a `}` only if it comes before the first line end and before the next `${`. Both limits are needed. The line end handles the usual one-entry-per-line layout, while the next `${` handles flow mappings. In `{a: ${x, b: ${y}}` the first placeholder opens at offset 4 and the second at offset 12, so the brace at 15 is rejected and the error shows `${x, b: `.

I also consider leaving the search alone and having the lookup failure inspect the name for a line end or `${`. That would diagnose the fault only after the wrong span had been cut out, and the code that does the lookup would need to know where the name stood in the text. Deciding where a placeholder ends belongs with the scan, which already has the text and the offset.

The comparison relies on std::string::npos being the largest std::size_t value. When neither limit exists, std::min gives npos, and any brace that was found is smaller, so it is accepted. When the brace is missing too, npos is not less than npos, and the error follows. In that case the shown text runs to the end of the input, because substr clamps its count. I treat a carriage return as a line end as well, so a file with CRLF endings does not put a stray control character into the message.

This narrows what is accepted in one way: a vars key or a resource name containing a line end or `${` could be matched before and now cannot. I accept that, since such a key is hardly a name anyone chooses, and the comment above renderConfig now states the rule. Inserted values are unaffected, because only the template text is scanned. An unclosed placeholder followed on its own line by an unrelated `}`, with no `${` between them, still ends in the "nothing is named by" error, which shows the swallowed text. Telling that apart would require restricting the characters of a name, and resource names are free-form.

Tests should pin both inputs above with their offset, line number and text, and the flow mapping case with two placeholders on one line. One case should put the open placeholder on a later line, so that the line count is checked with a value other than 1. A CRLF input should show that the message ends with the name. A well-formed text with several placeholders, some on the same line, should still render as it does now.

@@ -2,6 +2,7 @@
 // every seeding of that world whatever ids the cloud hands out.
 #include "support/world/config_template.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,10 +37,34 @@
     throw base::ValueError(fmt::format("config template: nothing is named by ${{{}}}", name));
 }
 
+// The error for a placeholder that starts at open and has no '}' of its own before stop. It shows
+// the text between the two; with stop at npos that is the rest of the text.
+base::ValueError unclosedError(const std::string& text, std::size_t open, std::size_t stop) {
+    const auto line = 1 + std::count(text.data(), text.data() + open, '\n');
+    return base::ValueError(
+        fmt::format("config template: unclosed placeholder at offset {} (line {}): {}", open, line,
+                    text.substr(open, stop - open)));
+}
+
+// The offset of the '}' that ends the placeholder starting at open. A name stays on one line and
+// holds no "${", so a '}' beyond the line end or the next placeholder belongs to other text;
+// taking it would make one long name of everything in between.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+    const auto nameStart = open + 2;
+    const auto close = text.find('}', nameStart);
+    // npos is the largest offset, so a limit that is not there never wins. For
+    // "{a: ${x, b: ${y}}" open is 4, stop is 12 and close is 15: the first one is unclosed.
+    const auto stop = std::min(text.find_first_of("\r\n", nameStart), text.find("${", nameStart));
+    if (close < stop) return close;
+    throw unclosedError(text, open, stop);
+}
+
 }  // namespace
 
 // Copies the text between placeholders and puts the looked-up value in place of each. Inserted
-// values are not searched again, so a value containing ${ stays as it is.
+// values are not searched again, so a value containing ${ stays as it is. A name, in contrast,
+// can hold neither ${ nor a line end: a placeholder that reaches one of them is unclosed, even
+// when a } follows later in the text.
 std::string renderConfig(const World& world, const std::string& text,
                          const std::map<std::string, std::string>& vars) {
     std::string out;
@@ -47,9 +72,7 @@
     while (true) {
         const auto open = text.find("${", pos);
         if (open == std::string::npos) break;
-        const auto close = text.find('}', open);
-        if (close == std::string::npos)
-            throw base::ValueError(fmt::format("config template: unclosed placeholder at offset {}", open));
+        const auto close = closingBrace(text, open);
         out.append(text, pos, open - pos);
         // For "a: ${x}, b" open is 3 and close is 6, so the name is the one character at 5 and the
         // search goes on at 7.
